The rules for what a beaten boss pays are hard to check and retune. The level brackets for the tome stone amount and for the Exp of a hit are long chains of comparisons. BossDrop also mixes the box roll, the bonus percentage and the conversion to a stone kind with updating the record and building the drop text. I want the brackets to read as plain data, and those three rules to stand on their own. Every payout, drop text and random draw must stay exactly as it is, including the order of the draws.

This part of the game is mostly numbers. BaseAmount holds ten brackets for Hard 0 and eight for Hard 1, each written as a comparison followed by a formula. GetExpFromDmg holds a third set of brackets as one nested conditional expression with six outcomes. Whoever balances the game has to read control flow to find a number, and has to check that each comparison still follows the one before it.

BossDrop has a related problem. It rolls for a second box, adds up a percentage, rolls for the doubling, divides by the price of the chosen stone kind, applies that kind's multiplier and rounds down. In between, it writes to TreasureHave and TomeStone and assembles the text. The individual rules are short, but their boundaries are not visible, because they all work on the same locals.

Almost every bracket has the same shape: an upper level, a slope and an offset, applied to c. That is a table row, so I describe it with a small struct, AmountStep, that can evaluate itself at c. The two difficulties become two constexpr arrays. The Exp brackets have only an upper level and a factor, so they get their own two-field struct. Forcing them into the first struct would leave a column that means nothing.

One lookup, StepFor, serves all three tables. It moves forward while the level is above the current row's maxLevel, and it stops at the last row at the latest. The comparison matches today's chains: they use L <= limit, so a level equal to the limit belongs to the lower bracket, and the lookup moves on only when L > maxLevel. The last row carries kNoLimit, which makes the open end readable in the data itself.

The bracket is chosen by L while the formula uses c, and these are different numbers. c includes the zodiac bonus and drops by 1 for a quiz reward above level 5. Choosing the row by c would look tidier but would change payouts at the edges. With Hard 0, L = 51, Type 1 and no zodiac bonus, c is 50. The present code takes 3 * c - 75 and gets 75. A lookup by c would take 2 * c - 25 and also get 75, but with a zodiac bonus of 3 at L = 50 and Type 0, c is 53. The present code pays 2 * 53 - 25 = 81, and a lookup by c would pay 3 * 53 - 75 = 84. So StepFor receives L, and only At receives c.

The first Hard 0 bracket does not fit the table. Up to level 20 the amount is L - 5, computed from the plain level, so neither the zodiac bonus nor the quiz reduction reaches it. A row with slope 1 and offset -5 would silently start using c. I therefore keep this bracket out of the table and let it share the existing last return, which already gives L - 5 for any Hard value other than 0 and 1. That return goes below zero for levels under 5. This is how the rule behaves now, and I leave it alone, because this work is not meant to alter any payout.

A plain case shows that the results agree. With Hard 0, L = 30, Type 1 and no zodiac bonus, c is 29. The present chain passes the test for 20, matches the one for 50 and returns 2 * 29 - 25 = 33. In the new code L is above 20, the first row of kNormalAmounts has maxLevel 50, and its At(29) gives the same 33. For Exp at Hard 0, level 60 keeps the factor 1 and level 61 gets 0.9, both before and after.

Next come the rules inside BossDrop. The box roll becomes BoxCount, which returns 1 or 2. The delicate part is the random generator: the present code calls rand.Range(0, 100) only when YabouLv[16] is at least 1 or a thief is in the party. The function has to return early, without drawing, in the opposite case. If it always drew, every later result from the same generator would shift for a given seed. The call also stays ahead of the check that may raise TreasureHave[2] instead, so that the draw still happens at level 100.

The bonus percentage becomes BonusPercent. It needs the record, the party-wide values and the boss's defence, so I pass Boss.DEF as a number instead of giving it the whole battle. The half added by UrsaMajorLv[11] uses integer division, and it applies before the flat 10 from UrsaMajorLv[17]. For example, if YabouLv[25] is 5, the treasure level is 2 and both UrsaMajorLv conditions hold, p goes from 7 to 10 and then to 20. The new function performs the same steps in the same order and also returns 20.

The doubling roll stays in BossDrop, because its outcome feeds both the amount and the text. I write it as one short-circuit condition stored in lucky. The draw from 1 to 100 still happens only when YabouLv[27] is at least 1, and it still comes after the box draw.

The conversion to a stone kind becomes InKind, placed right after KindMultiplier, which it calls. The order of operations matters here too: divide first, then multiply, and round down only once at the end. An amount of 33 in kind 2, which has a divisor of 5, with a multiplier of 200 gives 6.6, then 13.2, then 13 stones. Rounding after the division would give 12. For kind 0, InKind neither divides nor multiplies, so it only rounds, just as the present lines do.

These helpers could have been private members of War, but that would mean changing the class declaration for functions that only this code calls. Free functions in the unnamed namespace, next to BaseAmount and KindMultiplier, follow the existing pattern. Their parameters also show what each rule reads. BossDrop and GetExpFromDmg keep their signatures, so the boss ladder, the quiz reward and the damage code go on calling them as before.

Floating-point results need some care, since Exp and the stone amount are doubles. The slopes, offsets and levels are whole numbers, so adding a negative offset gives the same value as subtracting the positive one. In the Exp calculation I replace only the source of the factor and leave the multiplication as its own statement, as it is now. The Hard 1 factor of 0.7 is a single number with no brackets, so it stays where it is.

The tests should pin the edges, because a retyped table usually goes wrong there. For each limit, one check at the limit and one just above it would catch a wrong row or a wrong comparison, with a nonzero zodiac bonus in some of them so that L and c differ. It is also worth checking levels 20 and 21 at Hard 0, where the plain level gives way to the table. Finally, a fixed engine seed with the box roll switched on and then off would confirm that the generator advances only when it does today.

@@ -2,6 +2,7 @@
 // drawn on the run's seed; and the Exp of every point of damage.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "clock/main.h"
@@ -19,37 +20,79 @@
 constexpr double kDropRise = 100;  // 50 units a second for two seconds
 constexpr double kDropSeconds = 2;
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// One step of a tome stone ladder: up to level maxLevel the base amount is a line in c.
+struct AmountStep {
+    int64_t maxLevel;
+    double perLevel, offset;
+    double At(double c) const { return perLevel * c + offset; }
+};
+
+// The ladders go by ascending maxLevel; the last step has no limit.
+constexpr AmountStep kNormalAmounts[] = {  // from level 21 on
+    {50, 2, -25},     {80, 3, -75},     {150, 4, -155},
+    {250, 6, -455},   {300, 8, -955},   {350, 10, -1555},
+    {400, 12, -2255}, {450, 14, -3055}, {kNoLimit, 17, -4405},
+};
+constexpr AmountStep kHardAmounts[] = {
+    {10, 20, 1000}, {30, 23, 1170},   {50, 25, 1250},   {100, 30, 1500},
+    {150, 40, 500}, {250, 50, -1000}, {350, 60, -3500}, {kNoLimit, 80, -10000},
+};
+
+// One step of the Exp ladder: up to level maxLevel the Exp of a hit is multiplied by factor.
+struct ExpStep {
+    int64_t maxLevel;
+    double factor;
+};
+constexpr ExpStep kNormalExp[] = {{5, 2},  {10, 1.5},  {15, 1.2},
+                                  {60, 1}, {120, 0.9}, {kNoLimit, 0.8}};
+
+// The step of a ladder that level L stands on.
+template <class Step, size_t N>
+const Step& StepFor(const Step (&steps)[N], int64_t L) {
+    size_t i = 0;
+    while (i + 1 < N && L > steps[i].maxLevel) ++i;
+    return steps[i];
+}
+
 // The base amount of tome stones for level L (c: L plus the zodiac bonus, minus 1 for a quiz).
 double BaseAmount(int32_t hard, int64_t L, double c) {
-    if (hard == 0) {
-        if (L <= 20) return static_cast<double>(L - 5);
-        if (L <= 50) return 2 * c - 25;
-        if (L <= 80) return 3 * c - 75;
-        if (L <= 150) return 4 * c - 155;
-        if (L <= 250) return 6 * c - 455;
-        if (L <= 300) return 8 * c - 955;
-        if (L <= 350) return 10 * c - 1555;
-        if (L <= 400) return 12 * c - 2255;
-        if (L <= 450) return 14 * c - 3055;
-        return 17 * c - 4405;
+    if (hard == 1) return StepFor(kHardAmounts, L).At(c);
+    if (hard == 0 && L > 20) return StepFor(kNormalAmounts, L).At(c);
+    // The plain level: neither the zodiac bonus nor the quiz counts here.
+    return static_cast<double>(L - 5);
+}
+
+// The percentage added to the base amount.
+int64_t BonusPercent(const GameData& d, const Main& main, double bossDef) {
+    int64_t p = 0;
+    if (d.YabouLv[25] >= 1 && d.DieTimes <= 8) {  // 超越之力 up to the eighth fall
+        p = d.YabouLv[25] + TreasureLv(d, 28);
+        if (d.UrsaMajorLv[11] >= 9) p += p / 2;
     }
-    if (hard == 1) {
-        if (L <= 10) return 20 * c + 1000;
-        if (L <= 30) return 23 * c + 1170;
-        if (L <= 50) return 25 * c + 1250;
-        if (L <= 100) return 30 * c + 1500;
-        if (L <= 150) return 40 * c + 500;
-        if (L <= 250) return 50 * c - 1000;
-        if (L <= 350) return 60 * c - 3500;
-        return 80 * c - 10000;
-    }
-    return static_cast<double>(L - 5);
+    if (d.UrsaMajorLv[17] >= 10 && bossDef < main.DEFDB) p += 10;
+    return p;
 }
 
 int64_t KindMultiplier(const Main& main, int32_t k) {
     const int64_t m[8] = {100, main.哲学倍率, main.神话倍率, main.战纪倍率, main.诗学倍率,
                           main.法典倍率, main.禁书倍率, main.传承倍率};
     return k >= 0 && k <= 7 ? m[k] : 100;
+}
+
+// The amount a paid out in whole stones of kind k; rounded down once, at the end.
+double InKind(const Main& main, int32_t k, double a) {
+    if (k >= 2 && k <= 7) a /= kTomeStoneDivisor[static_cast<size_t>(k)];
+    if (const int64_t m = KindMultiplier(main, k); m > 100) a = a * static_cast<double>(m) / 100;
+    return std::floor(a);
+}
+
+// One box, or two on a lucky roll; rolls only with 宝藏 or a thief in the party.
+int32_t BoxCount(const GameData& d, const Main& main, engine::Random& rand) {
+    if (d.YabouLv[16] < 1 && !main.存在盗贼) return 1;
+    const int32_t r = rand.Range(0, 100);
+    return r < d.YabouLv[16] + std::min(d.HeroSkill[2][6], 10) ? 2 : 1;
 }
 
 }  // namespace
@@ -62,11 +105,7 @@
 
     std::string text;
     if (Type == 0) {
-        int32_t boxes = 1;
-        if (d.YabouLv[16] >= 1 || main.存在盗贼) {  // 宝藏, or a thief in the party
-            const int32_t r = rand.Range(0, 100);
-            if (r < d.YabouLv[16] + std::min(d.HeroSkill[2][6], 10)) boxes = 2;
-        }
+        const int32_t boxes = BoxCount(d, main, rand);
         if (d.YabouLv[21] >= 2 && L == 100)
             d.TreasureHave[2] += 1;
         else
@@ -83,24 +122,14 @@
     double c = static_cast<double>(L + z);
     if (Type == 1 && L > 5) c -= 1;
     double a = BaseAmount(d.Hard, L, c);
-    int64_t p = 0;
-    if (d.YabouLv[25] >= 1 && d.DieTimes <= 8) {  // 超越之力 up to the eighth fall
-        p = d.YabouLv[25] + TreasureLv(d, 28);
-        if (d.UrsaMajorLv[11] >= 9) p += p / 2;
-    }
-    if (d.UrsaMajorLv[17] >= 10 && Boss.DEF < main.DEFDB) p += 10;
+    const int64_t p = BonusPercent(d, main, Boss.DEF);
     if (p >= 1) a += a * static_cast<double>(p) / 100;
-    bool lucky = false;
-    if (d.YabouLv[27] >= 1 && rand.Range(1, 101) <= d.YabouLv[27]) {  // 幸运
-        a *= 2;
-        lucky = true;
-    }
+    const bool lucky = d.YabouLv[27] >= 1 && rand.Range(1, 101) <= d.YabouLv[27];  // 幸运
+    if (lucky) a *= 2;
     main.神典石倍率刷新();
     掉落权重();
     const int32_t k = GetRandomDrop();
-    if (k >= 2 && k <= 7) a /= kTomeStoneDivisor[static_cast<size_t>(k)];
-    if (const int64_t m = KindMultiplier(main, k); m > 100) a = a * static_cast<double>(m) / 100;
-    a = std::floor(a);
+    a = InKind(main, k, a);
     d.TomeStone[static_cast<size_t>(k)] += static_cast<int64_t>(a);
     // The tome stone display reads the record whenever it is drawn.
 
@@ -140,8 +169,7 @@
     if (d.Hard == 1) {
         e *= 0.7;
     } else if (d.Hard == 0) {
-        const int64_t L = d.BossLv;
-        e *= L <= 5 ? 2 : L <= 10 ? 1.5 : L <= 15 ? 1.2 : L <= 60 ? 1 : L <= 120 ? 0.9 : 0.8;
+        e *= StepFor(kNormalExp, d.BossLv).factor;
     }
     d.Exp += e;
 }
